The server piece tests barely touch the XML message form. No case here decodes an XML body the codec has encoded, the HTTPS login is only sent as XML, and the reading of missing parameters is not checked, although its header is included. Please cover both message forms: encoding and decoding, carriage in length-prefixed frames, session ids inside messages, the token texts found in an XML body, null texts for missing values, and the HTTPS login. A mistake in one form should then show up here. Existing checks must all stay.

The server speaks two message forms, XML and binary, and MessageCodec chooses between them from the first bytes of a body. The cases here lean on the binary one. The size case measures a binary message and calls formOf on it, and its only look at the other form is formOf on the text "\x11\x10 rest". That text is not XML at all; it only shows that anything without the binary prefix falls to MessageForm::Xml. No XML body produced by the codec goes through that case.

The header MessageValues.h is included next to MessageCodec.h, yet the using declarations name only BodyFrameReader, MessageCodec and SessionAuthority, and none of the cases I touch read a parameter through it. Its contract is precise: an index outside 0 to count - 1 never reaches the message, and a missing value is a null QString, so that one isEmpty test serves the callers. That is cheap to pin down and worth having, because a reader that answered some other text for a missing value would mislead every servlet that relies on that test.

The common need is one known message that exists in either form. I add sampleMessage, which takes a MessageForm, builds the message through MessageCodec::create and fills in an id, a type, an operation, a sender and two values: "abc" without a key, and "de" under "key". The two values matter because the record treats keyed and keyless parameters differently, and a codec could lose the key while keeping the text.

Its counterpart is expectSample, which takes encoded bytes, decodes them and checks the four header texts and the values by position and by key. I keep the comparison in one helper instead of comparing re-encoded bytes. Two encodings being equal would not prove that the header texts landed in the right fields, whereas reading each field does. It also means a failure names the field that is wrong.

The form loop uses a small array, kBothForms. An alternative is a parameterised gtest suite, but the file already loops over piece sizes and host names with SCOPED_TRACE, and I prefer to follow that. The trace prints the enum as an integer, so 0 stands for Xml and 1 for Binary. That is terse, but enough to tell which pass failed.

The framing case is the first to gain from the helper. Today its stream holds three frames: "voice", an empty one and 70000 bytes of 'x', and the case asserts that frames.size() is 3. None of these is a message, while real frames carry them. I append one XML and one binary sample, so the count becomes 5, and frames[3] and frames[4] go through expectSample. The first three expectations stay as they are, and because the loop runs over every piece size, the messages are also decoded after being fed one byte at a time.

In the size case I add an encoded XML sample. formOf must answer Xml for it, and binaryMessageSize must answer std::nullopt, since the header promises nothing for bytes that do not start with the binary form. The present lines already check both sides there for the binary form: every incomplete cut of the message gives std::nullopt, and a complete binary message followed by "trailing" gives the message's own size. I leave the message that case builds alone, so no existing input is lost.

The new round-trip case uses MessageCodec::encode, the static function that returns an optional, rather than the message's own encode. For each form it requires a result, asks formOf for the same form back, and decodes. It also compares minimumEncodedSize with the encoded length. I only expect less than or equal there, because the header describes it as at most the encoded size, and pinning an exact number would tie the test to how each form counts. A body that is neither form, "neither form", must decode to null.

For xmlTokenTexts I write the body by hand, because the interesting texts are ones our encoder has no reason to produce. With a limit of 10, "Tok-1_x.y" is accepted, as is "0123456789", which is exactly 10 characters. "0123456789x" has 11 and must be absent. " padded" has a leading blank, so neither it nor its trimmed spelling may appear, and "a+b" contains a character outside the token set. I test with contains rather than comparing the whole set, since the header does not settle whether an empty text between two adjacent tags counts.

The MessageValues case covers both edges of the range. For the sample, count is 2, so index 2 is the first one past the end and -1 is just before the start, and both must give a null text. An unknown key must do the same, and so must a null key, even though the sample holds a value without a key: a null key means absent and must not match that value. On an empty message, index 0 is already out of range. I check isNull and not isEmpty, because the header speaks of a null QString.

Session ids deserve their own case because they travel inside messages. I issue one id, add it as a third value to each sample, decode the bytes and ask the authority for the user. For XML I also require that xmlTokenTexts finds the id when given kMaxSessionIdLength. HttpExchange keeps exactly that set for an XML request and refuses an id that is not in it, so an encoder that wrapped the id in whitespace would break sign-ins, even though the decoded value still looked right.

The certificate case now posts only loginRequest(false, ...), which is the XML form, to each of "localhost" and "127.0.0.1". The fixture's first parameter already selects the binary form, so I build the request inside the host loop and send both. That makes four exchanges instead of two, each of which must yield a reply whose type is "MsgTypeResponse". I add the flag to the failure output, since the surrounding trace names only the host. I do not check the parameters of the login reply, because their layout is not something this test should decide.

Some things I deliberately leave out. I do not decode truncated binary messages, because the codec header says only that a body which does not decode gives null, and how tolerant the binary decoder is still has to be checked. I also do not set a destination id in the sample, because the message constructor treats it as optional and it adds nothing to the comparison of the two forms.

On the include side, the file now names NetworkMessage, QSet and std::shared_ptr itself, so I include core/NetworkMessage.h, QSet and memory directly instead of relying on other headers to bring them in. Everything else comes from headers already present. No production code changes, and the expectations rest on what the codec, value and session headers state, so these cases describe the present behaviour and do not ask for a new one.

@@ -1,3 +1,4 @@
+#include "core/NetworkMessage.h"
 #include "server/BodyFrameReader.h"
 #include "server/CertificateGenerator.h"
 #include "server/MessageCodec.h"
@@ -8,19 +9,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tavmesh::test {
 namespace {
 
 using server::BodyFrameReader;
 using server::MessageCodec;
+using server::MessageForm;
+using server::MessageValues;
 using server::SessionAuthority;
+
+constexpr MessageForm kBothForms[] = {MessageForm::Xml, MessageForm::Binary};
+
+// A request with one value without a key and one with a key.
+std::shared_ptr<NetworkMessage> sampleMessage(MessageForm form) {
+    auto message = MessageCodec::create(form);
+    message->setMsgID("1");
+    message->setMsgType(kMsgTypeRequest);
+    message->setMsgOperation("SendDataSt");
+    message->setSenderId("sender");
+    message->addPayload("abc");
+    message->addPayload("de", "key");
+    return message;
+}
+
+// Expects the bytes to decode to what sampleMessage() holds.
+void expectSample(const QByteArray& body) {
+    const auto message = MessageCodec::decode(body);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->msgID(), "1");
+    EXPECT_EQ(message->msgType(), kMsgTypeRequest);
+    EXPECT_EQ(message->msgOperation(), "SendDataSt");
+    EXPECT_EQ(message->senderId(), "sender");
+    EXPECT_EQ(MessageValues::count(*message), 2);
+    EXPECT_EQ(MessageValues::at(*message, 0), "abc");
+    EXPECT_EQ(MessageValues::at(*message, 1), "de");
+    EXPECT_EQ(MessageValues::forKey(*message, "key"), "de");
+}
 
 TEST(BodyFrameReaderTest, FramesSurviveAnyCutOfTheStream) {
     const QByteArray stream = BodyFrameReader::frame("voice") + BodyFrameReader::frame({}) +
-                              BodyFrameReader::frame(QByteArray(70000, 'x'));
+                              BodyFrameReader::frame(QByteArray(70000, 'x')) +
+                              BodyFrameReader::frame(sampleMessage(MessageForm::Xml)->encode()) +
+                              BodyFrameReader::frame(sampleMessage(MessageForm::Binary)->encode());
     for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(4096), stream.size()}) {
         SCOPED_TRACE(piece);
         BodyFrameReader reader;
@@ -28,10 +63,12 @@
         for (qsizetype at = 0; at < stream.size(); at += piece) {
             frames += reader.feed(stream.mid(at, piece));
         }
-        ASSERT_EQ(frames.size(), 3);
+        ASSERT_EQ(frames.size(), 5);
         EXPECT_EQ(frames[0], "voice");
         EXPECT_TRUE(frames[1].isEmpty());
         EXPECT_EQ(frames[2].size(), 70000);
+        expectSample(frames[3]);
+        expectSample(frames[4]);
         EXPECT_TRUE(reader.atFrameBoundary());
     }
 }
@@ -62,6 +99,46 @@
     EXPECT_EQ(MessageCodec::binaryMessageSize(bytes + "trailing"), bytes.size());
     EXPECT_EQ(MessageCodec::formOf(bytes), server::MessageForm::Binary);
     EXPECT_EQ(MessageCodec::formOf("\x11\x10 rest"), server::MessageForm::Xml);
+    const QByteArray xml = sampleMessage(MessageForm::Xml)->encode();
+    EXPECT_EQ(MessageCodec::formOf(xml), MessageForm::Xml);
+    EXPECT_EQ(MessageCodec::binaryMessageSize(xml), std::nullopt);
+}
+
+TEST(MessageCodecTest, BothFormsDecodeToWhatWasEncoded) {
+    for (const MessageForm form : kBothForms) {
+        SCOPED_TRACE(int(form));
+        const auto message = sampleMessage(form);
+        const auto bytes = MessageCodec::encode(*message);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(MessageCodec::formOf(*bytes), form);
+        EXPECT_LE(MessageCodec::minimumEncodedSize(*message), bytes->size());
+        expectSample(*bytes);
+    }
+    EXPECT_FALSE(MessageCodec::decode("neither form"));
+}
+
+TEST(MessageCodecTest, XmlTokenTextsAreWholeAndUntrimmed) {
+    const QSet<QString> texts = MessageCodec::xmlTokenTexts(
+        "<m><a>Tok-1_x.y</a><b> padded</b><c>a+b</c><d>0123456789</d><e>0123456789x</e></m>", 10);
+    EXPECT_TRUE(texts.contains("Tok-1_x.y"));
+    EXPECT_TRUE(texts.contains("0123456789"));
+    for (const char* absent : {"padded", " padded", "a+b", "0123456789x"}) {
+        EXPECT_FALSE(texts.contains(absent)) << absent;
+    }
+}
+
+TEST(MessageValuesTest, MissingValuesAreNullTexts) {
+    for (const MessageForm form : kBothForms) {
+        SCOPED_TRACE(int(form));
+        const auto message = sampleMessage(form);
+        for (const int index : {-1, MessageValues::count(*message)}) {
+            EXPECT_TRUE(MessageValues::at(*message, index).isNull()) << index;
+        }
+        EXPECT_TRUE(MessageValues::forKey(*message, "nokey").isNull());
+        // A null key is no key: it does not find the value kept without one.
+        EXPECT_TRUE(MessageValues::forKey(*message, QString()).isNull());
+        EXPECT_TRUE(MessageValues::at(*MessageCodec::create(form), 0).isNull());
+    }
 }
 
 TEST(SessionAuthorityTest, OnlyUntouchedIdsNameTheirUser) {
@@ -81,6 +158,24 @@
               std::nullopt);
     EXPECT_TRUE(authority.issue(QString(SessionAuthority::kMaxUserNameBytes + 1, 'u')).isNull());
     EXPECT_TRUE(authority.issue(QString()).isNull());
+}
+
+TEST(SessionAuthorityTest, IdsComeThroughBothMessageForms) {
+    const SessionAuthority authority(QByteArray(SessionAuthority::kSecretLength, 'k'));
+    const QString id = authority.issue("erin@example.org");
+    for (const MessageForm form : kBothForms) {
+        SCOPED_TRACE(int(form));
+        const auto message = sampleMessage(form);
+        message->addPayload(id, "session");
+        const QByteArray bytes = message->encode();
+        const auto decoded = MessageCodec::decode(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(authority.sessionUser(MessageValues::forKey(*decoded, "session")),
+                  QString("erin@example.org"));
+        if (form == MessageForm::Xml) {
+            EXPECT_TRUE(MessageCodec::xmlTokenTexts(bytes, SessionAuthority::kMaxSessionIdLength).contains(id));
+        }
+    }
 }
 
 TEST(SessionAuthorityTest, SecretIsOwnerOnlyAndNeverReplacedWhenDamaged) {
@@ -146,13 +241,15 @@
     fixture.config().tlsCertificate = folder.filePath("server.pem");
     fixture.config().tlsKey = folder.filePath("server-key.pem");
     ASSERT_TRUE(fixture.start());
-    auto request = ServerFixture::loginRequest(false, "alice", "s3cret");
     for (const char* host : {"localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
         const QString url = QString("https://%1:%2/proxy").arg(host).arg(fixture.server().httpsPort());
-        auto reply = ServerFixture::exchange(url, *request, folder.filePath("BrenhavenCA.pem"));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->msgType(), "MsgTypeResponse");
+        for (const bool binary : {false, true}) {
+            auto request = ServerFixture::loginRequest(binary, "alice", "s3cret");
+            auto reply = ServerFixture::exchange(url, *request, folder.filePath("BrenhavenCA.pem"));
+            ASSERT_TRUE(reply) << "binary: " << binary;
+            EXPECT_EQ(reply->msgType(), "MsgTypeResponse") << "binary: " << binary;
+        }
     }
 }
 
